FailCall in the fake serial device can only fail a call every time until the test erases the entry. A test cannot let the first WriteFile succeed and the second fail without stepping in between the two, which is awkward when a worker thread makes the calls. Let a FailCall key carry a call number, so that "WriteFile#2" fails just the second recorded WriteFile; keys without a number keep their meaning. CreateFile currently ignores FailCall altogether. It should obey both forms, so that a failed reopen can be scripted, with OpenError still taking precedence.

Enter records the name in Calls and then looks that name up in FailCall. If an entry exists, it stores the entry's code in FakeLastError and returns false. Nothing in that lookup depends on how many calls came before, so an entry applies to each later call of that name until the test erases it. To fail only the second call, a test has to insert the entry after the first call and before the second. That is simple when the test makes both calls itself, but it is a race when a worker thread makes them.

CreateFile has a further gap. It pushes its own name into Calls and checks only OpenError, so a FailCall entry for "CreateFile" has no effect. The unit tests already count two CreateFile calls on one device, so reopening is something they exercise. Failing only the reopen currently means setting OpenError at the right moment between the two opens.

The number of a call is already available without new state. Enter appends to Calls before it looks for a failure, so the count of that name in Calls is the number of the call in progress. I therefore put the number in the key, in the form "WriteFile#2". The type of FailCall stays a map from string to int, and no counter has to be kept in step with Calls. A separate counter per name would need another member and could drift from Calls if a test clears that vector. With the count taken from Calls, clearing it simply restarts the numbering.

Take FailCall holding "WriteFile#2" with code 5. In the present code, Enter looks up "WriteFile" on the first and second call, finds no such key and returns true both times, so the entry is dead. In the new code, the first call counts 1, looks for "WriteFile#1", finds nothing and returns true. The second call counts 2, finds the entry, sets FakeLastError to 5 and returns false. The third call looks for "WriteFile#3" and succeeds again. With a plain "WriteFile" entry, all three calls fail, both before and after the change.

The plain name is looked up first, so an existing script gets the same code as today even if a numbered key for the same call is also present. The lookup goes into a helper that works on FailCall and Calls directly. Enter runs with Lock held and Lock is a std::mutex, so calling CallCount from there would lock it a second time on the same thread. Counting walks the whole of Calls, and a polling worker makes that vector long, so the helper returns at once when FailCall is empty and skips the count when the plain name matches.

For CreateFile I go through Enter, which still records the call exactly once, and keep its result while OpenError is checked. If OpenError is 13 and FailCall also has an entry for CreateFile with code 5, Enter sets FakeLastError to 5 and the OpenError branch then overwrites it with 13, so OpenError decides as it does now. If only the FailCall entry applies, the function returns kInvalidCommHandle with that entry's code. Both failures return before OpenedPath and IsOpen are assigned. A plain "CreateFile" entry changes from being ignored to failing every open, which a test that sets one presumably wants.

GetOverlappedResult needs a word of warning, because its comment says that every pass of the wait is recorded. A numbered entry for it therefore counts passes, not calls made by the test. That is useful for failing a transfer in the middle of a wait, but it would surprise someone who expects one number per call, so I state it in the comment there.

A test should script "WriteFile#2", make three writes, and check that only the second fails and that GetLastError gives the scripted code right after it. Another should script "CreateFile#2", open twice, and expect a valid handle followed by kInvalidCommHandle, with CallCount at 2. A third should set OpenError together with a CreateFile entry and expect the code from OpenError.

@@ -3,6 +3,7 @@
 
 #include "FakeCommDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,22 @@
 thread_local int FakeLastError = 0;
 // The handle each successful CreateFile returns; no other call checks the handle it is given.
 constexpr TCommHandle kFakeHandle = 0x5E1A;
+
+// The code that FailCall gives the latest call of Name, or null when that call is to succeed. Calls
+// already holds the call, so its number is the count of Name there. The plain name matches at any
+// number and is looked up first.
+const int* FindFailure(const std::map<std::string, int>& FailCall, const std::vector<std::string>& Calls,
+                       const std::string& Name) {
+    // With no failure scripted, a polling worker is spared the walk over all recorded calls.
+    if (FailCall.empty())
+        return nullptr;
+    auto It = FailCall.find(Name);
+    if (It == FailCall.end()) {
+        const auto Number = std::count(Calls.begin(), Calls.end(), Name);
+        It = FailCall.find(Name + "#" + std::to_string(Number));
+    }
+    return It == FailCall.end() ? nullptr : &It->second;
+}
 } // namespace
 
 // Appends to the back while ReadFile takes from the front, so bytes come out in the order they
@@ -33,26 +50,29 @@
     return N;
 }
 
-// Callers hold Lock. A FailCall entry stays until the test erases it, so every later call of that
-// name fails with the same code.
+// Callers hold Lock. A FailCall entry stays until the test erases it, so under a plain call name
+// every later call of that name fails with the same code. Under a numbered name, "WriteFile#2",
+// only the second WriteFile in Calls fails; a test that clears Calls restarts the numbering at 1.
 bool TFakeCommDevice::Enter(const char* Name) {
     Calls.emplace_back(Name);
-    if (auto It = FailCall.find(Name); It != FailCall.end()) {
-        FakeLastError = It->second;
-        return false;
-    }
-    return true;
-}
-
-// Bypasses Enter, so FailCall cannot fail it: only a nonzero OpenError does, leaving OpenedPath
-// and IsOpen untouched.
+    if (const int* Code = FindFailure(FailCall, Calls, Name)) {
+        FakeLastError = *Code;
+        return false;
+    }
+    return true;
+}
+
+// Fails through a nonzero OpenError or through FailCall; when both apply, the code of OpenError is
+// the one reported. Either failure leaves OpenedPath and IsOpen untouched.
 TCommHandle TFakeCommDevice::CreateFile(std::u16string_view Path, uint32_t) {
     std::lock_guard Guard(Lock);
-    Calls.emplace_back("CreateFile");
+    const bool Entered = Enter("CreateFile");
     if (OpenError) {
         FakeLastError = OpenError;
         return kInvalidCommHandle;
     }
+    if (!Entered)
+        return kInvalidCommHandle;
     OpenedPath = Path;
     IsOpen = true;
     return kFakeHandle;
@@ -105,7 +125,9 @@
 }
 
 // Lock is released before each 1 ms sleep so another thread can set PendingDone; every pass is
-// recorded, so CallCount grows while waiting, and PendingDone stays set for later calls.
+// recorded, so CallCount grows while waiting, and PendingDone stays set for later calls. A numbered
+// FailCall entry counts passes too: "GetOverlappedResult#3" fails the third pass recorded, which
+// can fall in the middle of a wait.
 bool TFakeCommDevice::GetOverlappedResult(TCommHandle, TCommOverlapped*, uint32_t* Transferred, bool Wait) {
     for (;;) {
         {
